A remembered window place can be refused even though the window is usable where it is. When the window lies across two screens of different size and enough of its title area is on both, only the first such screen in the list is compared with the window's size. If that screen is too small, the place is refused, although the other screen holds the title and is large enough. The answer should not depend on the order of the screens: accept the place when any screen both holds a usable part of the title area and is large enough.

The fault comes from asking two questions in sequence. screenUnderTitle walks the screens and returns a pointer to the first one that holds a usable part of the title area. Only then does rememberedPlaceFits compare bounds.width and bounds.height with that one screen. A window across two screens can have enough of its title on both, but the search stops at the first and never considers the second. The order of the list therefore decides whether the place is kept.

Take a screen of 1280 by 800 at (0, 0), followed in the list by one of 2560 by 1440 at (1280, 0). A window has left 680, top 100, width 1600 and height 900, so its right edge is at 2280. On the first screen the title overlap is 1280 minus 680, which is 600 pixels. kTitleGrip is only the width needed to take hold of a window, so 600 pixels satisfies it, and the first screen is returned. The size check then finds 1600 greater than 1280 and the answer is false. With the two screens listed the other way round, the same window is accepted, because the larger screen is found first.

With the new condition the first screen is still rejected on size, but the second is tried as well. Its title overlap is 2280 minus 1280, which is 1000 pixels, and 1600 by 900 fits within 2560 by 1440, so the answer is true in either order. This matters because the clock view checks its stored bounds with this function, and a refusal probably costs the user the place they chose for that window.

I considered keeping the pointer and picking the screen with the widest title overlap instead of the first. That removes most of the dependence on order, but it can still choose a screen that is too small while another one qualifies, for instance when a wide window has more of its title on a wide but low screen. The condition we need is that one screen satisfies both requirements, so the search should test both on each screen. That also leaves no tie to break.

The simplest shape is a predicate for a single screen, holdsTitle, which keeps the present overlap arithmetic and returns a bool. rememberedPlaceFits then uses std::any_of with the size comparison and holdsTitle together. The check against minimum stays in front, since it does not depend on a screen. The pointer return has no purpose after that, because no caller needs to know which screen was found.

titleOnSomeScreen only asks whether some screen holds the title, so the first match was already sufficient there and its answer must not change. It uses the same predicate over availableAreas(), and empty bounds still give false before any screen is looked at. I keep the area list in a named local, because std::any_of needs both iterators from the same list.

The edge cases in the overlap calculation carry over. The sums stay in std::int64_t, so a left value near the top of the 32-bit range plus a width still does not overflow. A window narrower than kTitleGrip still needs its whole width on one screen, and the title strip must still lie on that screen over its full height. An empty screen list gives false, as the loop does today. The change can only turn a refusal into an acceptance: a place accepted now has a screen that meets both requirements, and std::any_of finds that screen too.

Tests can use the overload that takes a list of screens, so they need no real monitors. They should pin the example above as accepted in both list orders. A window across both screens that is too large for each, say 3000 wide, should stay refused. So should one whose title lies only on the small screen while a larger screen exists elsewhere in the list, because size and title must be satisfied by the same screen.

@@ -22,25 +22,21 @@
     return areas;
 }
 
-// The screen holding a usable part of the title area; null when none does. Worked in 64 bits:
-// remembered values near the ends of the 32-bit range must not overflow.
-const QRect *screenUnderTitle(const WindowBounds &bounds, const QList<QRect> &screens)
+// Whether the screen holds a usable part of the title area. Worked in 64 bits: remembered values
+// near the ends of the 32-bit range must not overflow.
+bool holdsTitle(const WindowBounds &bounds, const QRect &screen)
 {
     const std::int64_t left = bounds.left;
     const std::int64_t top = bounds.top;
     const std::int64_t right = left + bounds.width;
     const std::int64_t titleBottom = top + std::min<std::int64_t>(kTitleHeight, bounds.height);
-    for (const QRect &screen : screens) {
-        const std::int64_t overlapWidth = std::min<std::int64_t>(right, std::int64_t(screen.x()) + screen.width())
-                                        - std::max<std::int64_t>(left, screen.x());
-        const std::int64_t overlapHeight =
-            std::min<std::int64_t>(titleBottom, std::int64_t(screen.y()) + screen.height())
-            - std::max<std::int64_t>(top, screen.y());
-        if (overlapWidth >= std::min<std::int64_t>(kTitleGrip, bounds.width) && overlapHeight > 0
-            && overlapHeight >= titleBottom - top)
-            return &screen;
-    }
-    return nullptr;
+    const std::int64_t overlapWidth = std::min<std::int64_t>(right, std::int64_t(screen.x()) + screen.width())
+                                    - std::max<std::int64_t>(left, screen.x());
+    const std::int64_t overlapHeight =
+        std::min<std::int64_t>(titleBottom, std::int64_t(screen.y()) + screen.height())
+        - std::max<std::int64_t>(top, screen.y());
+    return overlapWidth >= std::min<std::int64_t>(kTitleGrip, bounds.width) && overlapHeight > 0
+        && overlapHeight >= titleBottom - top;
 }
 
 } // namespace
@@ -49,8 +45,12 @@
 {
     if (bounds.width < minimum.width() || bounds.height < minimum.height())
         return false;
-    const QRect *screen = screenUnderTitle(bounds, screens);
-    return screen && bounds.width <= screen->width() && bounds.height <= screen->height();
+    // A window across two screens can have its title on both; either will do if it is large enough,
+    // whatever the order of the screens.
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QRect &screen) {
+        return bounds.width <= screen.width() && bounds.height <= screen.height()
+            && holdsTitle(bounds, screen);
+    });
 }
 
 bool rememberedPlaceFits(const WindowBounds &bounds, QSize minimum)
@@ -60,8 +60,12 @@
 
 bool titleOnSomeScreen(const QRect &bounds)
 {
-    return !bounds.isEmpty()
-        && screenUnderTitle(WindowBounds{bounds.x(), bounds.y(), bounds.width(), bounds.height()}, availableAreas());
+    if (bounds.isEmpty())
+        return false;
+    const WindowBounds window{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    const QList<QRect> screens = availableAreas();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QRect &screen) { return holdsTitle(window, screen); });
 }
 
 } // namespace dorvane
